Several colour rule tests would still pass if grRuleColors gave wrong answers. An output colour the routine leaves unwritten looks the same as a rule without that colour, which reads 0. Fore colours go unchecked for columns without rules, older-layout rules and unreadable ones. The limit test does not show whether the 17th rule is read or the 18th ignored. Nothing checks that a column remembered as having no rules gets its colours once the text gives it some, or that the grid shows the second rule's colours. Please make the tests catch these mistakes and keep all existing checks.

The root of the problem is in the colours helper. It starts both output colours at 0 and argues that a -1 in the result must then have been written by grRuleColors. That holds for -1, but 0 is also a legitimate answer: the header for the colour rules states that absent colours read 0. With a start value of 0, a test cannot tell "the rule has no fore colour" from "the routine forgot to write the fore colour".

The bad sheet shows this in practice. Its second rule has cr_1_cola1 set to 2 and no cr_1_colb1, so the right answer for Ann is back 2 and fore 0. Under the present helper, a routine that writes only back also yields 2 and 0. If I start both colours at -77, the right routine still yields 2 and 0, while the faulty one yields 2 and -77. The value only has to differ from -1, from 0 and from every colour the sheets use, and -77 does.

I considered adding a separate test that passes its own variables and leaving the helper alone. That would duplicate the call, and the other tests would keep the blind spot. Changing the start value in one place covers every test that goes through the helper. The count parameter stays as it is, because the test of columns without rules relies on passing 5 in.

A better start value is useful only if the results are examined. For a column without rules, the present lines check back on the first and second call but leave fore out. The second call is the interesting one, because the column is then already in the ruleLess map and the count is deliberately left at 5. A shortcut that also skipped fore would go unnoticed. The header promises -1 for both colours when no rule matches, so I expect fore to be -1 on both calls.

The older layout has the same gap. Its sheet gives cr_1_cola0 as 7 and cr_1_colb0 as 8, yet only the 7 is examined, so the 8 serves no purpose today. I keep each result in a variable and check back 7, fore 8 and count 1 for Ann, then -1 and -1 for Bob. The two existing expectations on back survive with the same values.

For the unreadable rule, the test asks only about Ann, whom the readable second rule matches. Asking about Bob as well pins the claim more directly: he matches no readable rule, so any colour other than -1 means the unreadable one matched. I also expect the count to be 2, since cr_1_n says 2 and an unreadable text still occupies a rule that never matches.

The limit test is the clearest logic error. Only rule 18 names Ann, and the loop numbers rules from 0, so that is the nineteenth rule. Suppose the evaluation ran one rule too far, through index 17, while the count still said 17. Rule 17 names Nobody, so the result stays -1 and the test passes. If it stopped one rule early, at index 15, the result would again be -1.

Putting the match on each side of the boundary settles it. With Ann in rule 16, the last one within kMaxColorRules, the back colour must be 116, because the sheet stores 100 plus the index. With Ann in rule 17 it must be -1, whereas a routine that reads one too many gives 117. I keep index 18 as a third case, so the present check is not lost. These rules have no fore colour, so fore is 0 for the match at 16 and -1 otherwise, which again depends on the new start value.

The three limit sheets hold the same names in different places, so each text differs from the previous one while having the same length. The cache compares texts exactly and therefore has to rebuild for each case. I do not clear the cache between them, since that would only hide a faulty comparison. The hit index goes into each failure message, so a failing case can be identified.

The rebuild test has a hole of its own. It follows column 1 through changed colours and conditions, but the cache also remembers columns without rules. If a rebuild kept that memory, a column that gains its first rule would stay uncoloured. I ask about column 2 while it has no rules, then add one City rule for Oslo with colours 3 and 4. The new text must give 3, 4 and a count of 1, and the ruleLess map must no longer list column 2. The single entry left afterwards shows that column 1's compiled rules went with the old text.

In the grid test, the first fill matches rule 0 and the refill matches none, so the colours of column 1's second rule never reach a cell. That rule reads City, which is a different element from the one the column shows. Filling the row for Bob from Oslo must give 65280 and 2, replacing Ann's 255 and 1. The fill for Cy then still has to bring back 999 and 5, now from a different rule's colours. I also check the cell text after each refill, and that column 2 still has no style of its own at the end.

All of this stays within the test file and goes through functions it already calls. The expected values follow from the sheets the tests build and from the documented behaviour of the cache and the limit, so they should hold for the program as it stands. Nothing the tests check today is dropped or relaxed.

@@ -91,10 +91,11 @@
         int16_t count;
     };
     static Result colours(const RecordRec& r, const std::string& text, int32_t col, int16_t count = 0) {
-        // Both colours start at 0, so a -1 in the result shows that the routine wrote "no colour"
-        // itself. The count goes in as the caller's value, which lets a test see whether it was
-        // replaced.
-        Result out{0, 0, count};
+        // Both colours start at a value that is neither the -1 of "no colour" nor the 0 of a rule
+        // without that colour, so a colour the routine forgets to write shows up as -77. The count
+        // goes in as the caller's value, which lets a test see whether it was replaced.
+        constexpr int32_t kUntouched = -77;
+        Result out{kUntouched, kUntouched, count};
         grRuleColors(r, text, col, out.back, out.fore, out.count);
         return out;
     }
@@ -131,11 +132,13 @@
     // the 5 passed in is replaced by 0.
     Result r = colours(person(10, "Ann", "Oslo"), text, kCity, 5);
     EXPECT_EQ(r.back, -1);
+    EXPECT_EQ(r.fore, -1);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(txtIdMapGet(ColorRuleCache.ruleLess, kCity), 1);
-    // Known to have none: the caller's count stays.
+    // Known to have none: the caller's count stays, but both colours are written all the same.
     r = colours(person(10, "Ann", "Oslo"), text, kCity, 5);
     EXPECT_EQ(r.back, -1);
+    EXPECT_EQ(r.fore, -1);
     EXPECT_EQ(r.count, 5);
     // A column without rules is kept in the ruleLess map alone and takes up no entry.
     EXPECT_TRUE(ColorRuleCache.entries.empty());
@@ -152,13 +155,34 @@
     ParSet(text, "cr_1_rule0", equalsText({{kName, "Bob"}}));
     // Rule 0 now wants Bob, so Ann from Oslo falls through to rule 1 and gets its 65280.
     EXPECT_EQ(colours(person(10, "Ann", "Oslo"), text, 1).back, 65280);
+
+    // The columns known to have no rules belong to the old text too: column 2 is remembered as one
+    // of them, then gets its first rule.
+    EXPECT_EQ(colours(person(10, "Ann", "Oslo"), text, kCity).back, -1);
+    EXPECT_EQ(txtIdMapGet(ColorRuleCache.ruleLess, kCity), 1);
+    ParSet(text, "cr_2_n", "1");
+    ParSet(text, "cr_2_rule0", equalsText({{kCity, "Oslo"}}));
+    ParSet(text, "cr_2_cola0", "3");
+    ParSet(text, "cr_2_colb0", "4");
+    const Result gained = colours(person(10, "Ann", "Oslo"), text, kCity);
+    EXPECT_EQ(gained.back, 3);
+    EXPECT_EQ(gained.fore, 4);
+    EXPECT_EQ(gained.count, 1);
+    EXPECT_EQ(txtIdMapGet(ColorRuleCache.ruleLess, kCity), 0);
+    // Only column 2 was asked about since the change; column 1's entry went with the old text.
+    EXPECT_EQ(ColorRuleCache.entries.size(), 1U);
 }
 
 TEST_F(ColourRules, OlderLayoutUnreadableRulesAndTheLimit) {
     const std::string older = sheetOf({{"cr_1_n", "1"}, {"cr_1_rule0", olderEqualsText(kName, "Ann")},
                                        {"cr_1_cola0", "7"}, {"cr_1_colb0", "8"}});
-    EXPECT_EQ(colours(person(10, "Ann", "Rome"), older, 1).back, 7);
-    EXPECT_EQ(colours(person(11, "Bob", "Rome"), older, 1).back, -1);
+    const Result olderHit = colours(person(10, "Ann", "Rome"), older, 1);
+    EXPECT_EQ(olderHit.back, 7);
+    EXPECT_EQ(olderHit.fore, 8);
+    EXPECT_EQ(olderHit.count, 1);
+    const Result olderMiss = colours(person(11, "Bob", "Rome"), older, 1);
+    EXPECT_EQ(olderMiss.back, -1);
+    EXPECT_EQ(olderMiss.fore, -1);
 
     // A rule that cannot be read never matches; the next one still does.
     const std::string S(1, '\x05');
@@ -167,19 +191,34 @@
     const std::string bad = sheetOf({{"cr_1_n", "2"}, {"cr_1_rule0", "-10" + S + "99999999999" + S + "7"},
                                      {"cr_1_cola0", "1"}, {"cr_1_rule1", equalsText({{kName, "Ann"}})},
                                      {"cr_1_cola1", "2"}});
-    EXPECT_EQ(colours(person(10, "Ann", "Rome"), bad, 1).back, 2);
-
-    // Rules past the 17th are ignored.
-    std::string many = sheetOf({{"cr_1_n", "20"}});
-    // Only rule 18 names Ann. With rules 0 to 16 read, nothing matches and the colour is -1; if
-    // rule 18 were read, 118 would come out.
-    for (int i = 0; i < 20; ++i) {
-        ParSet(many, "cr_1_rule" + std::to_string(i), equalsText({{kName, i == 18 ? "Ann" : "Nobody"}}));
-        ParSet(many, "cr_1_cola" + std::to_string(i), std::to_string(100 + i));
-    }
-    const Result r = colours(person(10, "Ann", "Rome"), many, 1);
-    EXPECT_EQ(r.count, 17);
-    EXPECT_EQ(r.back, -1);
+    const Result badHit = colours(person(10, "Ann", "Rome"), bad, 1);
+    EXPECT_EQ(badHit.back, 2);
+    EXPECT_EQ(badHit.fore, 0);  // the sheet has no cr_1_colb1: an absent colour reads 0
+    EXPECT_EQ(badHit.count, 2);
+    // Bob meets no readable rule, so any colour here would come from the unreadable one.
+    const Result badMiss = colours(person(11, "Bob", "Rome"), bad, 1);
+    EXPECT_EQ(badMiss.back, -1);
+    EXPECT_EQ(badMiss.fore, -1);
+
+    // Rules past the 17th are ignored. One rule alone names Ann: rule 16 is the last one read, and
+    // rules 17 and 18 would give 117 and 118 if they were read.
+    struct LimitCase {
+        int hit;
+        int32_t back, fore;
+    };
+    const LimitCase limits[] = {{16, 116, 0}, {17, -1, -1}, {18, -1, -1}};
+    for (const LimitCase& c : limits) {
+        std::string many = sheetOf({{"cr_1_n", "20"}});
+        for (int i = 0; i < 20; ++i) {
+            ParSet(many, "cr_1_rule" + std::to_string(i),
+                   equalsText({{kName, i == c.hit ? "Ann" : "Nobody"}}));
+            ParSet(many, "cr_1_cola" + std::to_string(i), std::to_string(100 + i));
+        }
+        const Result r = colours(person(10, "Ann", "Rome"), many, 1);
+        EXPECT_EQ(r.count, 17) << "Ann in rule " << c.hit;
+        EXPECT_EQ(r.back, c.back) << "Ann in rule " << c.hit;
+        EXPECT_EQ(r.fore, c.fore) << "Ann in rule " << c.hit;
+    }
 }
 
 TEST_F(ColourRules, Captions) {
@@ -223,10 +262,18 @@
     EXPECT_EQ(m.CellStyle(1, col1).backColor, 255);
     EXPECT_EQ(m.CellStyle(1, col1).foreColor, 1);
     EXPECT_FALSE(m.HasCellStyle(1, col2));  // no rules: left alone
+    // Refilled for a record that only the second rule matches, which reads City and still colours
+    // column 1: its colours replace those of the first rule.
+    grFillRecordRow(grid, 1, person(10, "Bob", "Oslo"));
+    EXPECT_EQ(m.CellText(1, col1), "Bob");
+    EXPECT_EQ(m.CellStyle(1, col1).backColor, 65280);
+    EXPECT_EQ(m.CellStyle(1, col1).foreColor, 2);
     // Refilled for a record no rule matches: the column's colours again.
     grFillRecordRow(grid, 1, person(10, "Cy", "Rome"));
+    EXPECT_EQ(m.CellText(1, col1), "Cy");
     EXPECT_EQ(m.CellStyle(1, col1).backColor, 999);
     EXPECT_EQ(m.CellStyle(1, col1).foreColor, 5);
+    EXPECT_FALSE(m.HasCellStyle(1, col2));  // still left alone after the refills
 }
 
 }  // namespace
